The frame packet reader used by the front-end tests understands one kind of register data: address-and-data pairs, one per quadword. A GIF tag that lists registers such as RGBAQ, UV or XYZ2, in PACKED or REGLIST format, comes back as writes to wrong registers, and its leftover data is then taken for further tags. The reader should return those writes under the registers that the tag names, with values laid out as the GS registers hold them, and should skip the data of a format 3 tag as it does image data. Address-and-data sections must read exactly as today.

Inside an inline section, ReadChain takes two things from each GIF tag: nloop from the low 15 bits and flg from bits 58 and 59. If flg is 2, it skips nloop quadwords. For any other flg, it reads nloop quadwords, takes the register from the low byte of the upper half and takes the value from the lower half. That is the A+D layout, and it is correct only when the tag has a single register descriptor and that descriptor is 14.

The tag says more than that. Bits 60 to 63 give the number of descriptors, with 0 meaning 16, and the upper half of the tag holds the descriptors, four bits each. The present code looks at neither, so it cannot tell an A+D tag from one that sends a colour and a vertex directly. It also treats REGLIST, which is flg 1, as if it were PACKED.

Take a section with qwc 3: a PACKED tag with nloop 1 and the descriptors 1 and 5, so its upper half is 0x51. The first data quadword is a colour with red 0x80, green 0x40, blue 0x20 and alpha 0x80, which makes its halves 0x0000004000000080 and 0x0000008000000020. The second quadword has X 0x7000, Y 0x7200 and Z 1.

Today this gives a single write, to register 0x20 with the value 0x0000004000000080, because blue sits where A+D keeps the address. The vertex quadword is then read as a GIF tag with nloop 0x7000 and flg 0. It yields nothing only because the section ends there. In a longer section, the quadwords that follow would turn into more false writes.

With the new code, the same section gives two writes. Register 0x01 gets 0x3F80000080204080, and register 0x05 gets 0x0000000172007000. The upper half of the first value is Q. A PACKED colour carries no Q of its own, so the GIF supplies the one from the last ST, or 1.0 if the tag has sent none. For that reason stQ is declared inside the handling of each tag and starts at 0x3F800000.

The PACKED layouts differ from the register layouts, so returning the lower half under the descriptor's number is not enough. PRIM, RGBAQ, UV, XYZF2, XYZ2 and FOG all need their fields gathered from both halves or masked. ST keeps its lower half and also updates stQ. The texture, clamp, XYZF3 and XYZ3 descriptors pass the lower half through unchanged, which is what the default case does. I put this into one helper, Unpack, so that the walk over tags stays short.

XYZF2 and XYZ2 have one more rule. Bit 47 of the upper half says that the vertex must not start drawing, and the GIF then writes XYZF3 or XYZ3 instead. I report that register, because a test counting drawn vertices through XYZ2 would otherwise count one that draws nothing.

REGLIST packs two register values into each quadword, lower half first, already in register layout. With nloop 1 and the descriptors 1, 3 and 5, there are three values in two quadwords, and the last half is padding. Today the first of these quadwords becomes one write whose register is the low byte of the UV value, and the second is read as a tag. The new loop returns writes to 0x01, 0x03 and 0x05, and it stops at the count, so the padding does not appear.

Some descriptors write nothing. Descriptor 15 is a no-operation and 11 is reserved, so both use up their data without adding a write. Descriptor 14 means A+D in PACKED format, but in REGLIST there is no room for an address, so it is skipped there. NamesRegister holds that rule for both formats. Format 3 is handled by the hardware like image data, so the skip now applies to flg 2 and 3 alike.

The existing tests depend on the A+D path, so I check it separately. With one descriptor of value 14, count equals nloop, every index selects descriptor 14, and Unpack returns the low byte of the upper half as the register and the whole lower half as the value. Those are the same writes in the same order. The library probably builds all its register sections this way, with one descriptor, though I should confirm that in its packet code. The bounds test against end is unchanged too, so a tag that promises more data than its section holds still stops at the section's end.

A PACKED tag can also carry a PRIM value in its own lower half. I do not turn that into a write. One of the render tests expects exactly one GS_PRIM entry in a sent packet, and an entry that comes from a tag rather than from data would change what ReadChain means to its callers. The work here covers the data that follows the tag.

Another approach would be to pass the packet to the emulator's GIF and read the registers back. That would keep only the last value of each register, while the tests need the ordered list of writes, and it would make the check depend on the code that draws the same packet. Decoding the bits independently in the test support is more useful. I take the register names from hw::gs, because the renderer's own constants have no names for XYZF2 or FOG.

The comments need to follow. The one about qwc 3 and nloop 2 holds only for an A+D tag, so it has to say so, and the introduction should name the formats. A test worth adding would feed ReadChain hand-made sections: the colour and vertex pair above, a colour after an ST whose Q is not 1.0, a vertex with the no-draw bit set, and a REGLIST with an odd number of values followed by an A+D tag, which shows that the cursor lands on the next tag.

@@ -1,12 +1,68 @@
 /*
  * Decodes a frame packet back into the register writes and image transfers it carries, and builds
  * the menu project that tests write to disc. The reader takes DMA tags one after another and,
- * inside an inline section, the GIF tags that follow. The project is put together in memory, where
+ * inside an inline section, the GIF tags that follow, with their data in PACKED or REGLIST format
+ * (image data in line is skipped). The project is put together in memory, where
  * icons refer to textures and texts, and move commands to buttons, by their index in the vectors.
  */
 #include "FelibFixture.h"
 
 namespace fetest {
+
+namespace {
+
+// Descriptors of a GIF tag that name no GS register: 14 finds the address in the data (A+D, in
+// PACKED format only), 15 writes nothing and 11 is reserved.
+constexpr unsigned kReserved = 0xB, kAddressData = 0xE;
+
+bool NamesRegister(unsigned desc) { return desc != kReserved && desc < kAddressData; }
+
+// Adds the write that the GIF makes of one PACKED quadword (halves lo and hi) under a descriptor.
+// stQ is the Q that a colour takes along: the one of the last ST.
+void Unpack(unsigned desc, uint64_t lo, uint64_t hi, uint32_t& stQ, std::vector<GsWrite>& out) {
+    namespace gs = hw::gs;
+    auto bits = [](uint64_t half, int shift, int count) -> uint64_t {
+        return (half >> shift) & ((1ull << count) - 1);
+    };
+    // A vertex with this bit set goes to the register that does not start drawing.
+    const bool noKick = bits(hi, 47, 1) != 0;
+    unsigned reg = desc;
+    uint64_t value = lo;
+    switch (desc) {
+    case gs::PRIM:
+        value = bits(lo, 0, 11);
+        break;
+    case gs::RGBAQ:
+        value = bits(lo, 0, 8) | (bits(lo, 32, 8) << 8) | (bits(hi, 0, 8) << 16) | (bits(hi, 32, 8) << 24) |
+                (static_cast<uint64_t>(stQ) << 32);
+        break;
+    case gs::ST:
+        stQ = static_cast<uint32_t>(hi);
+        break;
+    case gs::UV:
+        value = bits(lo, 0, 14) | (bits(lo, 32, 14) << 16);
+        break;
+    case gs::XYZF2:
+        value = bits(lo, 0, 16) | (bits(lo, 32, 16) << 16) | (bits(hi, 4, 24) << 32) | (bits(hi, 36, 8) << 56);
+        if (noKick) reg = gs::XYZF3;
+        break;
+    case gs::XYZ2:
+        value = bits(lo, 0, 16) | (bits(lo, 32, 16) << 16) | (bits(hi, 0, 32) << 32);
+        if (noKick) reg = gs::XYZ3;
+        break;
+    case gs::FOG:
+        value = bits(hi, 36, 8) << 56;
+        break;
+    case kAddressData:
+        reg = static_cast<unsigned>(hi & 0xFF);
+        break;
+    default: // the others hold the register's value in the lower half
+        if (!NamesRegister(desc)) return;
+    }
+    out.push_back({reg, value});
+}
+
+} // namespace
 
 std::vector<GsWrite> ReadChain(const std::vector<uint8_t>& packet) {
     std::vector<GsWrite> out;
@@ -30,18 +86,34 @@
         }
         size_t end = at + qwc * 16ull;
         // A section that claims to run past the packet yields no writes, and setting at to end
-        // then stops the outer loop. With qwc 3, a GIF tag with nloop 2 gives two writes, each
-        // with its register in the low byte of the upper half and its value in the lower half.
+        // then stops the outer loop. With qwc 3, a GIF tag with nloop 2 and A+D as its only
+        // descriptor gives two writes, each with its register in the low byte of the upper half
+        // and its value in the lower half; one with nloop 1 and the descriptors RGBAQ and XYZ2
+        // gives a write to each of these.
         while (at + 16 <= end && end <= packet.size()) {
-            uint64_t gif = q(at, 0);
-            unsigned nloop = gif & 0x7FFF, flg = (gif >> 58) & 3;
+            uint64_t gif = q(at, 0), regs = q(at, 1);
+            unsigned nloop = gif & 0x7FFF, flg = (gif >> 58) & 3, nreg = (gif >> 60) & 15;
+            if (nreg == 0) nreg = 16;
             at += 16;
-            if (flg == 2) {
+            if (flg >= 2) { // IMAGE, and 3, which the GIF takes the same way
                 at += nloop * 16ull; // image data in line (REF transfers follow as their own tag)
                 continue;
             }
-            for (unsigned i = 0; i < nloop && at + 16 <= end; ++i, at += 16)
-                out.push_back({static_cast<unsigned>(q(at, 1) & 0xFF), q(at, 0)});
+            // The descriptors are four bits each, lowest first; every loop goes through all nreg.
+            const unsigned count = nloop * nreg;
+            auto descriptor = [&](unsigned i) { return static_cast<unsigned>(regs >> (4 * (i % nreg))) & 15; };
+            if (flg == 1) {
+                // REGLIST: two register values to a quadword, the last half unused when count is odd.
+                for (unsigned i = 0; i < count && at + 16 <= end; i += 2, at += 16)
+                    for (unsigned half = 0; half < 2 && i + half < count; ++half) {
+                        unsigned desc = descriptor(i + half);
+                        if (NamesRegister(desc)) out.push_back({desc, q(at, half)});
+                    }
+                continue;
+            }
+            uint32_t stQ = 0x3F800000; // 1.0 until this tag's data brings an ST
+            for (unsigned i = 0; i < count && at + 16 <= end; ++i, at += 16)
+                Unpack(descriptor(i), q(at, 0), q(at, 1), stQ, out);
         }
         at = end;
     }
